When a write to an output file fails, the incomplete temporary file stays in place. A Commit that follows still renames it over the user's good file. The same happens when the producer throws and the caller catches it. A failed or interrupted Write should end that output: its temporary file goes at once, and Write and Commit answer EBADF until Create is called again. errno should also be dependable: a failing step leaves its own reason, or the caller's earlier value when there is none, never the leftover of a side call. A successful step leaves errno untouched.

TOutputFile exists so that the destination is replaced only by a complete file. The present lines keep that promise only if the caller cooperates. Write passes the result of WriteFileInMode straight back and does nothing else with it, so after a false answer m_temporary still names the half-written file. The only check Commit makes before its rename is that m_temporary is not empty. It therefore cannot tell a finished file from a broken one.

The callers I know of are careful. The XML export tests the result of Write before it calls Commit, and WriteOutputFile chains the three steps with &&, so a failed Write ends the chain. That makes this a gap in the class and not a visible defect in those paths. Still, the class is the right owner of the rule, because one forgotten check in a future caller costs the user the previous good copy of a document.

Take a destination that holds "old" and a producer that hands "half" to the sink and then answers false. Today Write answers false and the temporary file probably holds "half". If the caller then calls Commit, the rename goes through, Commit answers true and the destination reads "half". With the behaviour I want, Write removes the temporary file before it returns, Commit finds m_temporary empty and fails with EBADF, and the destination still reads "old".

An exception from the producer leads to the same state by another route. WriteFileInMode lets it pass through, so a simple check of the returned value inside Write would never run. If the TOutputFile object lives outside the caller's try block, the partial file is still there afterwards and can still be committed. The clean-up therefore has to run when the scope is left in any way, which points to a destructor.

The second weakness is errno. The file system interface says that a failing operation either sets errno or leaves it as it was when it has no reason to give. Create makes up to three queries about the destination before CreateTemporaryFile, and Commit calls SetNewFilePermissions before Rename. Any of these side calls can leave a value in errno that has nothing to do with the call that really fails.

For example, a caller sets errno to 0 and calls Create for a destination that does not exist yet. The EntryKind query probably leaves ENOENT behind, which is normal for a new file. If CreateTemporaryFile then returns an empty path without a reason, the caller reads ENOENT and tells the user that something is missing, although nobody knows that. With the new lines errno goes back to 0 just before CreateTemporaryFile, so the caller reads 0. If CreateTemporaryFile does set EACCES, the caller reads EACCES, as it does today.

I want one small scope object in the anonymous namespace to cover both needs, called TStep. It remembers errno when a step begins. If the step has not been marked as successful when the object is destroyed, it calls Discard on the file; otherwise it puts the remembered errno back. Its RestoreErrno can also be called in the middle of a step, after the side calls and before the call that decides the outcome. Because Discard is public, the helper needs no friendship and the class declaration stays as it is.

The obvious alternative is a flag in TOutputFile that records a failed write and that Commit consults. It would need a new member in the header, it would leave the useless partial file on the disk until the object dies, and it would still need extra handling for exceptions. An empty m_temporary already means that there is nothing to commit, and both Write and Commit already answer EBADF for it. Reusing that state gives the right refusal without a new concept.

For a failure without a reason I considered a fixed code such as EIO. I prefer to keep the value from before the step, because that is the convention of the file system interface, and a caller that clears errno first can then recognise that no reason was given. Restoring errno after success matters for the same reason. In WriteOutputFile, a leftover from a successful Create would otherwise become the earlier value for Write, and a Write that fails without a reason would pass that leftover on.

The order of events at the end of a failing step needs care. The returned value is computed first, then the destructor runs Discard, and the caller sees errno only after that. Discard saves errno and puts it back around DeleteFile, so the reason survives the clean-up. This also makes the manual saving in the rename branch of Commit unnecessary. The refusals in Create can stay as they are, since they set errno and return false, and at that point Discard has no temporary file to remove.

One behaviour changes for callers: after a failed Write, TemporaryPath is empty, and a second Write fails with EBADF unless Create comes first. Today a retry on the same temporary file is possible. I know of no caller that does this, and a retry through Create starts from a clean file anyway. Repeated successful calls to Write are unaffected, because a successful Write leaves m_temporary alone.

Tests should pin down the "half" case with both a false answer and a caught exception: the temporary file is gone, Commit fails with EBADF, and the destination keeps its bytes. Another should use a file system whose queries and SetNewFilePermissions set errno while CreateTemporaryFile or Rename fails silently, and expect the caller's earlier value. A last one should check that a rename failing with its own errno still reports that value, and that a fully successful WriteOutputFile leaves errno unchanged.

@@ -21,6 +21,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// One step of a file on its way to the destination: Create, Write or
+// Commit. Unless the step ends well, whether it answers false or an
+// exception leaves it, the temporary file is removed at once: an unfinished
+// file must not be there for a later Commit. errno is treated as TFileSystem
+// treats it: it tells the reason of a failure, or is left as it was when
+// there is none to give.
+class TStep {
+public:
+    explicit TStep(TOutputFile& file) : m_file(file), m_errorBefore(errno) {}
+    TStep(const TStep&) = delete;
+    TStep& operator=(const TStep&) = delete;
+    ~TStep()
+    {
+        // Discard keeps errno, so the reason outlives the clean-up.
+        if (m_done)
+            RestoreErrno();
+        else
+            m_file.Discard();
+    }
+
+    // Forgets what a call that does not decide the step has left in errno.
+    void RestoreErrno() { errno = m_errorBefore; }
+    // Takes the outcome of the call that decides the step, and answers it.
+    bool End(bool done)
+    {
+        m_done = done;
+        return done;
+    }
+
+private:
+    TOutputFile& m_file;
+    const int m_errorBefore;
+    bool m_done = false;
+};
+
 } // namespace
 
 TOutputFile::TOutputFile(TFileSystem& fs, std::string destination) : m_fs(fs), m_destination(std::move(destination)) {}
@@ -32,6 +67,7 @@
 
 bool TOutputFile::Create()
 {
+    TStep step(*this);
     Discard();
     if (m_destination.empty()) {
         errno = ENOENT;
@@ -52,21 +88,26 @@
         errno = EINVAL;
         return false;
     }
+    // A destination that is not there yet is no error, whatever the look at
+    // it has left in errno.
+    step.RestoreErrno();
     m_temporary = m_fs.CreateTemporaryFile(folderOf(m_destination), kTemporaryPrefix);
-    return !m_temporary.empty();
+    return step.End(!m_temporary.empty());
 }
 
 bool TOutputFile::Write(const std::function<bool(const TFileSystem::TPieceSink&)>& produce)
 {
+    TStep step(*this);
     if (m_temporary.empty()) {
         errno = EBADF;
         return false;
     }
-    return m_fs.WriteFileInMode(m_temporary, wmExisting, produce);
+    return step.End(m_fs.WriteFileInMode(m_temporary, wmExisting, produce));
 }
 
 bool TOutputFile::Commit()
 {
+    TStep step(*this);
     if (m_temporary.empty()) {
         errno = EBADF;
         return false;
@@ -74,12 +115,11 @@
     // Private while it was written; the finished file is like any other
     // the user makes.
     m_fs.SetNewFilePermissions(m_temporary);
-    if (!m_fs.Rename(m_temporary, m_destination)) {
-        const int error = errno;
-        Discard();
-        errno = error;
+    // Permissions that could not be set do not stop the file, nor do they
+    // explain a rename that fails.
+    step.RestoreErrno();
+    if (!step.End(m_fs.Rename(m_temporary, m_destination)))
         return false;
-    }
     m_temporary.clear();
     return true;
 }
@@ -97,8 +137,8 @@
 bool WriteOutputFile(TFileSystem& fs, const std::string& path,
                      const std::function<bool(const TFileSystem::TPieceSink&)>& produce)
 {
-    // A write that fails leaves with the file, which takes its temporary
-    // file along and keeps errno.
+    // The step that fails is the last one taken: it has removed the
+    // temporary file, and errno stays as it left it.
     TOutputFile file(fs, path);
     return file.Create() && file.Write(produce) && file.Commit();
 }
